The chat state benchmark prepares its conversation twice. The controller cases and the live-stream case each write out the fake service address, the student's chat session and the group membership. The payload of a "message.new" event, the loops that wait on the event loop and the conversion of a timer to milliseconds are repeated too. A change to the fixture therefore has to be made in several places, and the cases can drift apart unnoticed. Each of these should be stated once and shared, with the same measurements, goals and printed text as today.

This benchmark compares figures with each other, so its cases have to work on the same kind of data. Today that holds only because two pieces of code happen to say the same thing. The `Setup` constructor and `sseMs` each override `murvexBaseUrlProvider`, derive the chat user id, issue a session, put the access token in the keychain, create group "g1" and add "Amara" to it. I want that sequence to exist once.

The event payload has the same problem. `medianFoldMs` nests an object with "type", "conversationId" and "message" inside its event, and `sseMs` builds the same object again for `emitEvent`. If someone adds a field to one of them, the fold figure and the stream figure silently describe different messages, and nothing fails to point that out.

The smaller repetitions follow the same pattern. Three loops call `processEvents` until some condition holds, three expressions divide `nsecsElapsed()` by 1.0e6, two loops add numbered messages to the group, and the expression `courseChatControllerProvider(QStringLiteral("g1"))` appears three times. None of them is wrong. Together they hide the few lines in each function that say what is actually being measured.

The two preparations are not identical, and the shared part must not blur that. `Setup` also stores the provider session with `storeSession`, puts the chat user id in the keychain and adds a classmate. `sseMs` does none of these. I therefore let `joinChat` do only what both have in common and return the chat user id, and `Setup` adds its extras around the call. Passing a flag for the differences would move the distinction into the helper, where it is harder to see.

Another option is to have `sseMs` construct a `Setup` and use its `chat`. I reject it because `Setup` listens to the controller and pages through the whole conversation. The stream case would then have a controller in the same event loop, possibly reacting to the same events, and the figure would no longer be that of the stream client alone.

One ordering detail needs thought. At present the base address is overridden before `storeSession` runs, while with `joinChat` the override comes just after it. The container applies an override to elements created afterwards, and `storeSession` is described as putting a signed-in session in the keychain, so it should have no reason to build the chat address provider. The override still happens well before the controller is first listened to, and that is the moment that matters. I keep `storeSession` ahead of the chat entries so that the keychain is still filled in the present order.

The chat user id deserves its own comment in `Setup`. The controller's first load fails without one, whereas `sseMs` only asks the repository for a realtime token and runs without that entry today. I leave it out of `sseMs` and say so there. Otherwise a later reader could take the difference for an oversight and move the insertion into the shared function.

For the payload, `newMessageData(i)` returns the inner object and each caller wraps or sends it as it needs. Take the first fold with 10,000 seeded messages: `setup.count + 1 + i` is 10,001 under the present lines, and the same expression is passed to `newMessageData`, so the event still carries m010001. The last of 200 folds has `i` equal to 199 and still carries m010200. The event is still complete before `timer.start()`, so building the JSON stays out of the fold figure.

In the stream case the payload is built inside the timed loop today, and I keep it there. Building all events beforehand might give a purer number, but it would change what the figure means, and this work is only about stating things once. For 2,000 events the loop still passes 0 to 1,999 to `emitEvent`, and the wait still ends when `received` reaches 2,001, because one event has already arrived with the connection.

The waiting loops turn into one template, `processEventsUntil`, which takes the condition for being finished and the time slice. The conditions have to be negated with care. The loop that runs while `chat.openStreams() < 1 || received < 1` must stop when both are at least 1, so the new condition joins them with `&&`. With one open stream and no event received, the present loop goes on, and the new condition is false and goes on too. The slice stays a parameter because the two untimed waits use 10 ms and the timed one uses 5 ms. Making them equal could affect the timed figure.

The template checks the condition before it processes any events, as the `while` loops do, so a condition that already holds returns at once. It has no time limit, just like the loops it replaces. Taking the condition as a template parameter avoids a `std::function` in the timed wait, although its cost would hardly show.

`addMessages` takes a first index and a count. `Setup` passes 0 and `messages`, which gives indices 0 to 19,999 for the large conversation. The reload case passes 50,000 and 120, which gives 50,000 to 50,119, the same as `50000 + i` for `i` below 120. Keeping the start explicit at the call leaves the existing comment about clear indices beside the number it explains.

The group id, the conversation id and the event name become constants, since each of them has to match across several calls. The controller handle comes from a free function rather than a member of `Setup`. Its type is deduced, and a member with a deduced return type that is declared after the constructor could not be used in the constructor's body. `elapsedMs` takes the timer by reference and does the same division. In the reload line it stays at the same position in the output expression, so the reading is taken at the same moment as before.

There is no separate test for a benchmark like this one, so the check is to build and run it. The run should print the same lines in the same order with the same goals, and the timings should stay within their usual variation. Two things are worth confirming in review: the fold still uses new ids above the seeded ones, and the stream case still finishes at `events + 1` received events. If either were off, the fold would measure a replacement instead of an insertion, or the wait would never end or would end one event early.

@@ -54,30 +54,76 @@
                        {QStringLiteral("createdAt"), kStart.addSecs(i).toString(Qt::ISODateWithMs)}};
 }
 
+// The one chat group of every case, its conversation, and the event that brings a message to it.
+const QString kGroup = QStringLiteral("g1");
+const QString kConversation = QStringLiteral("conversation-g1");
+const QString kMessageNew = QStringLiteral("message.new");
+
+// The data of a "message.new" event that carries message i.
+QJsonObject newMessageData(int i)
+{
+    return QJsonObject{{QStringLiteral("type"), kMessageNew},
+                       {QStringLiteral("conversationId"), kConversation},
+                       {QStringLiteral("message"), chatMessage(i)}};
+}
+
+// Puts the messages first to first + count - 1 into the group on the service.
+void addMessages(FakeChatService &chat, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        chat.addMessage(kGroup, chatMessage(i));
+    }
+}
+
+// Points the app at the fake service, puts the student's chat access token in the keychain and
+// makes the student a member of the group. Answers the student's chat user id, which is not put
+// in the keychain here: only the controller needs it there.
+QString joinChat(TestApp &app, FakeChatService &chat)
+{
+    app.container->overrideWithValue(murvexBaseUrlProvider, app.service.origin());
+    const QString user = FakeChatService::chatUserIdFor(app.student().id);
+    const QJsonObject session = chat.issueSession(user, QStringLiteral("student"));
+    app.keychain->entries().insert(QString::fromLatin1(murvex::murvexAccessTokenKey.name), session[u"accessToken"].toString());
+    chat.addGroup(kGroup);
+    chat.addMember(kGroup, user, QStringLiteral("Amara"));
+    return user;
+}
+
+// The handle of the group's chat controller.
+auto chatProvider()
+{
+    return courseChatControllerProvider(kGroup);
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1.0e6;
+}
+
+// Runs the event loop in slices of sliceMs until done() holds; done() is asked before each slice.
+template <typename Done>
+void processEventsUntil(Done done, int sliceMs)
+{
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+}
+
 struct Setup {
     explicit Setup(int messages)
     {
-        app.container->overrideWithValue(murvexBaseUrlProvider, app.service.origin());
         app.storeSession(app.student());
-        const QString user = FakeChatService::chatUserIdFor(app.student().id);
-        const QJsonObject session = chat.issueSession(user, QStringLiteral("student"));
-        // The chat session is in the keychain before the controller is first listened to, so its
-        // first load can find it.
-        app.keychain->entries().insert(QString::fromLatin1(murvex::murvexAccessTokenKey.name), session[u"accessToken"].toString());
+        const QString user = joinChat(app, chat);
+        // The controller's first load needs the chat user id beside the access token. Both are in
+        // the keychain before the controller is first listened to, so that load can find them.
         app.keychain->entries().insert(QString::fromLatin1(murvex::murvexUserIdKey.name), user);
-        chat.addGroup(QStringLiteral("g1"));
-        chat.addMember(QStringLiteral("g1"), user, QStringLiteral("Amara"));
-        chat.addMember(QStringLiteral("g1"), QStringLiteral("murvex-classmate"), QStringLiteral("Bo"));
-        for (int i = 0; i < messages; ++i) {
-            chat.addMessage(QStringLiteral("g1"), chatMessage(i));
-        }
+        chat.addMember(kGroup, QStringLiteral("murvex-classmate"), QStringLiteral("Bo"));
+        addMessages(chat, 0, messages);
         count = messages;
         // The callback is empty because the state is read on demand; the subscription is held to
         // keep the controller listened to until the destructor.
-        subscription = app.container->listen(courseChatControllerProvider(QStringLiteral("g1")), [](const auto *, const auto &) {});
-        while (!state()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        subscription = app.container->listen(chatProvider(), [](const auto *, const auto &) {});
+        processEventsUntil([this] { return state().has_value(); }, 10);
         // Paging goes on until no cursor is left. Otherwise the folds could be timed on a far
         // smaller conversation than the one named in the result.
         while (state()->nextCursor) {
@@ -95,13 +141,13 @@
     }
     std::optional<CourseChatState> state()
     {
-        const auto value = app.container->read(courseChatControllerProvider(QStringLiteral("g1")));
+        const auto value = app.container->read(chatProvider());
         if (const CourseChatState *s = value.valueOrNull()) {
             return *s;
         }
         return std::nullopt;
     }
-    CourseChatController &controller() { return state::notifierOf(*app.container, courseChatControllerProvider(QStringLiteral("g1"))); }
+    CourseChatController &controller() { return state::notifierOf(*app.container, chatProvider()); }
 
     TestApp app;
     FakeChatService chat{app.service};
@@ -116,14 +162,12 @@
         // Numbers start above the seeded ones, so each event carries a new id: with 10,000 seeded,
         // the 200 folds use m010001 to m010200. The event is built before the timer starts, which
         // keeps that JSON work out of the figure.
-        const QJsonObject event{{QStringLiteral("event"), QStringLiteral("message.new")},
-                                {QStringLiteral("data"), QJsonObject{{QStringLiteral("type"), QStringLiteral("message.new")},
-                                                                     {QStringLiteral("conversationId"), QStringLiteral("conversation-g1")},
-                                                                     {QStringLiteral("message"), chatMessage(setup.count + 1 + i)}}}};
+        const QJsonObject event{{QStringLiteral("event"), kMessageNew},
+                                {QStringLiteral("data"), newMessageData(setup.count + 1 + i)}};
         QElapsedTimer timer;
         timer.start();
         setup.controller().foldEvent(event);
-        times.push_back(timer.nsecsElapsed() / 1.0e6);
+        times.push_back(elapsedMs(timer));
     }
     std::sort(times.begin(), times.end());
     // The upper of the two middle values when the count is even: index 100 of 200. At least one
@@ -135,12 +179,8 @@
 {
     TestApp app;
     FakeChatService chat(app.service);
-    app.container->overrideWithValue(murvexBaseUrlProvider, app.service.origin());
-    const QString user = FakeChatService::chatUserIdFor(app.student().id);
-    const QJsonObject session = chat.issueSession(user, QStringLiteral("student"));
-    app.keychain->entries().insert(QString::fromLatin1(murvex::murvexAccessTokenKey.name), session[u"accessToken"].toString());
-    chat.addGroup(QStringLiteral("g1"));
-    chat.addMember(QStringLiteral("g1"), user, QStringLiteral("Amara"));
+    // No controller runs here, so the chat user id is not needed in the keychain.
+    joinChat(app, chat);
     const auto handle = await(app.container->read(murvexRepositoryProvider)->realtimeToken());
     MurvexSseClient client;
     int received = 0;
@@ -150,21 +190,14 @@
     // Nothing has been emitted yet, so the event awaited here is one that comes with the
     // connection. Waiting for it keeps connecting out of the timing and makes the later target
     // events + 1: 2,001 for 2,000.
-    while (chat.openStreams() < 1 || received < 1) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    processEventsUntil([&] { return chat.openStreams() >= 1 && received >= 1; }, 10);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < events; ++i) {
-        chat.emitEvent(QStringLiteral("conversation-g1"), QStringLiteral("message.new"),
-                       QJsonObject{{QStringLiteral("type"), QStringLiteral("message.new")},
-                                   {QStringLiteral("conversationId"), QStringLiteral("conversation-g1")},
-                                   {QStringLiteral("message"), chatMessage(i)}});
-    }
-    while (received < events + 1) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const double ms = timer.nsecsElapsed() / 1.0e6;
+        chat.emitEvent(kConversation, kMessageNew, newMessageData(i));
+    }
+    processEventsUntil([&] { return received >= events + 1; }, 5);
+    const double ms = elapsedMs(timer);
     subscription.reset();
     chat.closeStreams();
     return ms;
@@ -195,14 +228,12 @@
 
         // Indices from 50,000 keep clear of the seeded and folded ids, so the reload meets 120
         // messages the controller does not hold.
-        for (int i = 0; i < 120; ++i) {
-            setup.chat.addMessage(QStringLiteral("g1"), chatMessage(50000 + i));
-        }
+        addMessages(setup.chat, 50000, 120);
         QElapsedTimer timer;
         timer.start();
         await(setup.controller().reload());
         out() << "      reload filling a gap of 120 into " << setup.state()->messages.size() - 120 << " messages: "
-              << QString::number(timer.nsecsElapsed() / 1.0e6, 'f', 1) << " ms" << Qt::endl;
+              << QString::number(elapsedMs(timer), 'f', 1) << " ms" << Qt::endl;
     }
     {
         Setup setup(20000);
